`OwnMemoryBitArray`, the test subclass with its own allocator, only ever hands out memory that is already zero. A test built on it therefore cannot tell whether `EBitArray` clears a new block or merely receives a clean one. Let the subclass optionally return memory full of set bits. Then check that unused bits still read as zero after a first allocation, within spare capacity, and when growing or shrinking into another block, with the surviving bits kept. This matters because an allocator need not return zeroed memory. Existing uses of the subclass should behave as they do now.

`OwnMemoryBitArray::AllocateMemory` builds each block as `std::vector<uint32_t>(bytes / 4)` and returns its data pointer. That vector constructor value-initialises its elements, so every word in the block is 0 before `EBitArray` touches it. This suits a test about which allocator frees which block, but it hides any mistake in clearing.

The contract in `BitArray.h` says that every bit at or past the size reads as zero, whatever the array went through. It also lets a derived class replace `AllocateMemory`, and it does not ask that replacement for zeroed memory, so the clearing has to be the array's own work. With the main heap, what a block contains depends on what used that memory before, so a check made there may pass by luck.

A request for 40 bits shows the gap. It needs two words, so `AllocateMemory` receives 8 bytes and today returns two words of 0. If `SetSize` forgot to clear them, both would still read as 0 and a check on them would pass. If the block arrives as 0xFFFFFFFF twice, the same mistake leaves 0xFFFFFFFF in both words and the check fails. Only an array that clears its storage gives 0 and 0.

I make the content of new blocks a constructor argument, `fill`, which defaults to 0 and is passed as the second argument of the vector constructor. `OwnMemoryBitArray a;` still compiles and still gets zero words, so the existing ownership test sees the same memory as before. A value is slightly more general than a boolean flag, costs nothing extra, and shows at the declaration which pattern a test asks for.

I considered filling every block with ones unconditionally, which would be shorter. However, it would change what the ownership test runs on, and a clearing fault could then show up in a test about freeing. Another way is to dirty the main heap by allocating, writing and freeing a block before the array asks for one. That relies on the heap returning the same block and leaving its contents alone, which a test of the bit array should not assume. The subclass already controls its memory, so it is the natural place.

All ones is the right pattern here. Any bit that reads as zero must then have been cleared by the array, or copied from a bit that was zero in the previous block. A mixed pattern such as 0xCDCDCDCD already has zeros in some positions, so a missed bit could go unnoticed at exactly those positions. I name the value `kDirty`, so that the tests say why they pass it.

The first two cases cover a single block. A fresh array of 40 bits must have both words at 0, which includes bits 40 to 63 past the end. Then `SetSize(10, 128)` asks for more storage than it uses: four words, of which only the low 10 bits are in use. All four must read as 0 at once. After bit 9 is set, `SetSize(100, 128)` must expose zeros in words 1 to 3 and leave word 0 at `1u << 9`. The count of `m_blocks` must still be 1 there, because a second block would mean that the spare capacity was not what the later checks read.

The other two cases move to another block, where copying and clearing meet. Growing from 10 to 100 bits with bits 3 and 9 set goes from one word to four. The first word must be 0x208 and the remaining three 0, although the new block started as all ones. Shrinking from 64 bits, all set, to 20 needs one word, and it must read 0x000FFFFF. Growing back to 64 takes a third block, whose first word must still be 0x000FFFFF and whose second must be 0. I check the block count in both cases, so that it is clear a dirty block was really handed out at each step.

These expectations rest on the header's rules: sizes are rounded up to whole words, an `allocSize` of 0 means the size itself, and bits past the end are zero. The zeroing of bits inside the size of a fresh array follows from the same promise, since those bits were past the end while the size was 0. The implementation probably clears the tail of a new block after copying the old words, but the tests do not depend on how it does so, only on the words that can be read afterwards.

Apart from the tests, two comments need attention. The one at the top of the file describes the subclass only as having its own allocator, so it should also mention memory that arrives dirty. The one above the class should explain what the constructor argument is for. `m_fill` can sit beside `m_blocks` and `m_freed`, which are already public members. Nothing about freeing changes, so the existing check on freed blocks keeps its meaning.

@@ -2,7 +2,7 @@
  * Checks EBitArray's sizing in whole 32-bit words and its promise that bits past the end read as
  * zero when the array grows again. Sizes and capacities are counted in bits, and the tests look at
  * the raw words to see what was kept or cleared. Refused memory and a subclass with its own
- * allocator are covered too.
+ * allocator are covered too, also when that allocator returns memory that is not zero.
  */
 #include "common/base/core/BitArray.h"
 
@@ -113,15 +113,17 @@
 }
 
 // A bit array with memory of its own, as the animation resource's is: every
-// block it frees must be one it allocated.
+// block it frees must be one it allocated. Each word of a new block holds
+// fill, so a test can tell what the array cleared from what came clean.
 class OwnMemoryBitArray : public EBitArray {
 public:
+    explicit OwnMemoryBitArray(uint32_t fill = 0) : m_fill(fill) {}
     // Deallocates here because, once the base destructor runs, a virtual call no longer reaches
     // this class's FreeMemory.
     ~OwnMemoryBitArray() override { Deallocate(); }
     void* AllocateMemory(unsigned long bytes) override
     {
-        m_blocks.push_back(std::vector<uint32_t>(bytes / 4));
+        m_blocks.push_back(std::vector<uint32_t>(bytes / 4, m_fill));
         return m_blocks.back().data();
     }
     void FreeMemory(void* block) override
@@ -139,6 +141,7 @@
     }
     std::vector<std::vector<uint32_t>> m_blocks;
     std::vector<void*> m_freed;
+    uint32_t m_fill;
 };
 
 TEST(BitArray, ReallocationFreesThroughTheAllocatorThatAllocated)
@@ -156,4 +159,57 @@
     EXPECT_EQ(ContainerHeapBlocksInUse(), blocks);
 }
 
+// With every bit of a new block set, a bit that reads as zero was made so by the array.
+constexpr uint32_t kDirty = 0xFFFFFFFF;
+
+TEST(BitArray, DirtyFreshStorageReadsAsZero)
+{
+    OwnMemoryBitArray a(kDirty);
+    a.SetSize(40, 0);
+    // Bits 40 to 63 are past the end and must be zero as well.
+    EXPECT_EQ(a.GetWords()[0], 0u);
+    EXPECT_EQ(a.GetWords()[1], 0u);
+}
+
+TEST(BitArray, DirtySpareCapacityReadsAsZero)
+{
+    OwnMemoryBitArray a(kDirty);
+    a.SetSize(10, 128);
+    ASSERT_EQ(a.GetAllocSize(), 128);
+    for (int w = 0; w < 4; ++w) EXPECT_EQ(a.GetWords()[w], 0u) << w;
+    SetBit(a, 9);
+    // The capacity is the same, so the array grows within its first block.
+    a.SetSize(100, 128);
+    EXPECT_EQ(a.m_blocks.size(), 1u);
+    EXPECT_EQ(a.GetWords()[0], 1u << 9);
+    for (int w = 1; w < 4; ++w) EXPECT_EQ(a.GetWords()[w], 0u) << w;
+}
+
+TEST(BitArray, GrowingIntoADirtyBlockKeepsJustTheBits)
+{
+    OwnMemoryBitArray a(kDirty);
+    a.SetSize(10, 0);
+    SetBit(a, 3);
+    SetBit(a, 9);
+    a.SetSize(100, 0);
+    EXPECT_EQ(a.m_blocks.size(), 2u);
+    EXPECT_EQ(a.GetWords()[0], (1u << 3) | (1u << 9));
+    for (int w = 1; w < 4; ++w) EXPECT_EQ(a.GetWords()[w], 0u) << w;
+}
+
+TEST(BitArray, ShrinkingIntoADirtyBlockKeepsJustTheBits)
+{
+    OwnMemoryBitArray a(kDirty);
+    a.SetSize(64, 0);
+    a.GetWords()[0] = a.GetWords()[1] = 0xFFFFFFFF;
+    a.SetSize(20, 0);
+    EXPECT_EQ(a.m_blocks.size(), 2u);
+    EXPECT_EQ(a.GetWords()[0], 0x000FFFFFu);
+    // Growing back takes a third block, dirty like the others.
+    a.SetSize(64, 0);
+    EXPECT_EQ(a.m_blocks.size(), 3u);
+    EXPECT_EQ(a.GetWords()[0], 0x000FFFFFu);
+    EXPECT_EQ(a.GetWords()[1], 0u);
+}
+
 }  // namespace
